Several rows in the room token tests can pass without testing what their name says. A mistyped JSON value in a parsing row silently behaves like a missing member, so a row that expects a failure still passes. Parsing rows look at the changed member only, so an answer that disturbs another field goes unnoticed. No row can expect a changed `appId` or `token` to be read correctly. Incomplete HTTP answers are hand-written text with the same risk.

A faulty row should fail visibly, parsing rows should check the whole result, and the missing cases for flags, strings and incomplete answers should be covered.

The weak point is `answerWith`. It wraps the text of a row in brackets, parses it, takes the first element and inserts that element into the full answer. When the text does not parse, the array is empty, `first()` yields an undefined value, and inserting an undefined value removes the key. The comment in the helper admits this: a typo in a row acts like "absent". I see that as a bug in the test logic, because the rows that expect a failure are the ones it hides.

Take a row for `uid` that expects a failure and whose value is mistyped as `nul` instead of `null`. Under the present lines `[nul]` does not parse, `uid` disappears from the answer, `AgoraTokenResult::fromJson` throws `ApiFormatError` because `uid` is required, and the row passes. It claims to test JSON null and really tests a missing member a second time. With the new helper the parsed array has size 0, no answer comes back, and the row stops with a message saying that the row itself is wrong.

The same check has to cover two neighbouring slips. An empty value gives `[]`, which parses but also has no first element. A value such as `1, 2` gives an array of two, from which the present code quietly takes the 1. Requiring a size of exactly 1 handles these and the unparsable text together, so I do not need a separate look at the parse error.

The key can be wrong as well. A misspelled key is inserted as an unknown member, and the real one stays valid. If the row expects success with an empty `expected`, no branch in `readsMembers` matches, `actual` stays empty and the comparison holds. Every member that the rows change exists in `fullAnswer()`, so I can ask the full answer whether it contains the key before doing anything else.

For reporting, I let the helper return `std::optional<QJsonObject>` and leave the verdict to the test slot. `QVERIFY2` returns from the function it stands in without a value, so it does not fit inside a helper that returns an object. `Q_ASSERT` would vanish in a release build, and `qFatal` would end the whole program over one bad row. An optional keeps the failure on the row that caused it.

The second weakness is in what `readsMembers` compares. It turns only the member named by `key` into text and ignores the rest of the result. Suppose `fromJson` set `mic` to false whenever `canPublish` is false. The row "canPublish false" would still pass, because it looks at `canPublish` alone, and the `mic` rows would pass too, because `canPublish` is true in their answer. The header describes the three flags as independent, so this dependence would be a real defect that no row catches.

I therefore put every member of the result into a map from name to text and build the wanted map from the unchanged full answer, with one entry replaced by `expected`. For "canPublish false" the wanted map holds `canPublish` as "false" and `mic` as "true". The imagined defect gives `mic` as "false", so the row fails on `mic`. With a correct `fromJson`, all seven entries agree.

`AgoraTokenResult` has an `operator==`, so one could also compare two whole results. That would need either a complete expected result in each row or code that assigns one field by name, which brings back the chain of branches. A single comparison of two such structs would also say little about which field differs. Going through the map entry by entry lets the failure message name the member with both values, and the rows keep their short text column.

The map also removes the gap for the two strings. At present there is no branch for `appId` or `token`, so a row that expects a changed string to be read would compare an empty `actual` with the right text and fail even though the parsing is correct. With every member in the map, such rows need nothing special, so I add one for each string. I also add the two refusals that exist for only one of them: null for `appId` and a number for `token`. The header says that a mistyped required member throws, so both should hold.

The flags have a similar imbalance. `canPublish` has rows for the text "false" and the number 0, while `mic` and `cam` have only the absent and false cases here. The header states the rule for all three flags: each is true unless it is exactly the JSON value false. I add null, the text and 0 for both, and a plain true for `cam`, because `cam` is false in the full answer, so reading true there shows that the value is taken from the row.

The order inside `readsMembers` matters a little. I read the unchanged full answer before the branch for failing rows. If the full answer ever stopped being readable, a failing row would otherwise pass because of that and not because of its own member. Reading it first makes the exception escape and fail the test. The branch itself stays as it is: the same exception type is expected, and it returns before `expected` is used.

The fetching rows for unusable answers share the first problem in another form. Their bodies are JSON typed by hand inside C++ string literals, and a missing brace there would probably also end in `ApiFormatError`, so the row would pass for the wrong reason. The "no uid" body also leaves out `teacherUid` and the flags. I serve a JSON value through `HttpFake::data` instead, which wraps it in the same `data` member with status 200. The null and empty object cases reach the client with the same meaning as before.

The incomplete rows then start from the full answer and lack exactly one required member. `uid` keeps its row, and `appId` and `token` get theirs, which follows from the service promising `ApiFormatError` for an incomplete answer. Here I use `value()` on the optional, so that a misspelled key throws while the rows are being built. After the expected exception I also check that the server saw exactly one request to `/rtc/token`, which ties the failure to the answer that was served.

The existing parsing rows should keep passing. Each value among them other than "absent" is a single JSON value once wrapped, including `1e12`, `{}` and the quoted ` 41 `, and each key is a member of the full answer. What this pins down is that a bad row cannot pass as a missing member, and that changing one member leaves the other six as they were. The description at the top needs a small correction to say so, and the program itself needs no change.

@@ -2,15 +2,18 @@
  * Tests how a room token answer is parsed and how it is fetched over HTTP. The parsing tests pass
  * JSON straight to `AgoraTokenResult::fromJson`, while the fetching tests run the service against
  * the fake server in `ApiFixture` and wait for the task. Both start from the same complete answer,
- * so a parsing case changes one member and leaves the others valid. Failures are told apart by
- * type: `ApiFormatError` for an unusable answer, `ApiException` with its status for a refusal.
+ * so a parsing case changes one member and expects the others to read as before. Failures are
+ * told apart by type: `ApiFormatError` for an unusable answer, `ApiException` with its status for
+ * a refusal.
  */
 #include "features/live_classroom/services/http_agora_token_service_impl.h"
 #include "tests/support/api_fixture.h"
 #include "tests/support/await_task.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,17 +30,38 @@
 }
 
 // `fullAnswer()` with member `key` set to the JSON `value`, or removed when `value` is "absent".
-QJsonObject answerWith(const QString& key, const QByteArray& value) {
+// Gives nothing when the row itself is wrong: `key` is not a member of the full answer, or `value`
+// is not exactly one JSON value.
+std::optional<QJsonObject> answerWith(const QString& key, const QByteArray& value) {
     QJsonObject answer = fullAnswer();
+    if (!answer.contains(key))
+        return std::nullopt;
+    if (value == "absent") {
+        answer.remove(key);
+        return answer;
+    }
     // A bare value such as 41.9 is wrapped to `[41.9]` and taken out again, because a JSON
     // document is parsed from an array or object. JSON null stays a present member, unlike
-    // "absent". A value that does not parse yields an undefined one, and inserting that removes
-    // the key, so a typo in a row acts like "absent".
-    if (value == "absent")
-        answer.remove(key);
-    else
-        answer.insert(key, QJsonDocument::fromJson("[" + value + "]").array().first());
+    // "absent". Text that does not parse gives an empty array. Inserting its undefined first
+    // element would remove the key, so a typo would act like "absent" without this check.
+    const QJsonArray values = QJsonDocument::fromJson("[" + value + "]").array();
+    if (values.size() != 1)
+        return std::nullopt;
+    answer.insert(key, values.first());
     return answer;
+}
+
+// Every member of `result` in text form, under the name it has in the JSON answer. A teacher's uid
+// without a value reads "none".
+QMap<QString, QString> membersAsText(const AgoraTokenResult& result) {
+    const auto flag = [](bool b) { return b ? u"true"_s : u"false"_s; };
+    return {{u"appId"_s, result.appId},
+            {u"token"_s, result.token},
+            {u"uid"_s, QString::number(result.uid)},
+            {u"teacherUid"_s, result.teacherUid ? QString::number(*result.teacherUid) : u"none"_s},
+            {u"canPublish"_s, flag(result.canPublish)},
+            {u"mic"_s, flag(result.mic)},
+            {u"cam"_s, flag(result.cam)}};
 }
 
 } // namespace
@@ -75,8 +99,15 @@
         QTest::newRow("canPublish 0") << u"canPublish"_s << QByteArray("0") << false << u"true"_s;
         QTest::newRow("mic absent") << u"mic"_s << QByteArray("absent") << false << u"true"_s;
         QTest::newRow("mic false") << u"mic"_s << QByteArray("false") << false << u"false"_s;
+        QTest::newRow("mic null") << u"mic"_s << QByteArray("null") << false << u"true"_s;
+        QTest::newRow("mic text false") << u"mic"_s << QByteArray("\"false\"") << false << u"true"_s;
+        QTest::newRow("mic 0") << u"mic"_s << QByteArray("0") << false << u"true"_s;
         QTest::newRow("cam absent") << u"cam"_s << QByteArray("absent") << false << u"true"_s;
         QTest::newRow("cam false") << u"cam"_s << QByteArray("false") << false << u"false"_s;
+        QTest::newRow("cam true") << u"cam"_s << QByteArray("true") << false << u"true"_s;
+        QTest::newRow("cam null") << u"cam"_s << QByteArray("null") << false << u"true"_s;
+        QTest::newRow("cam text false") << u"cam"_s << QByteArray("\"false\"") << false << u"true"_s;
+        QTest::newRow("cam 0") << u"cam"_s << QByteArray("0") << false << u"true"_s;
         // Numbers are cut, not rounded, so 41.9 gives 41, and text is accepted once the spaces
         // around it are dropped. A missing, null, boolean or non-numeric uid must fail, as must
         // 1e12, which exceeds the int maximum of 2147483647.
@@ -96,9 +127,14 @@
         // The two strings are required and not converted: the number 5 is refused rather than read
         // as "5".
         QTest::newRow("appId absent") << u"appId"_s << QByteArray("absent") << true << QString();
+        QTest::newRow("appId null") << u"appId"_s << QByteArray("null") << true << QString();
         QTest::newRow("appId number") << u"appId"_s << QByteArray("5") << true << QString();
+        QTest::newRow("appId other text") << u"appId"_s << QByteArray("\"wss://media.example/2\"") << false
+                                          << u"wss://media.example/2"_s;
         QTest::newRow("token absent") << u"token"_s << QByteArray("absent") << true << QString();
         QTest::newRow("token null") << u"token"_s << QByteArray("null") << true << QString();
+        QTest::newRow("token number") << u"token"_s << QByteArray("5") << true << QString();
+        QTest::newRow("token other text") << u"token"_s << QByteArray("\"t-2\"") << false << u"t-2"_s;
     }
 
     void readsMembers() {
@@ -106,28 +142,24 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, fails);
         QFETCH(QString, expected);
-        const QJsonObject answer = answerWith(key, value);
+        const std::optional<QJsonObject> answer = answerWith(key, value);
+        QVERIFY2(answer.has_value(), "the row names an unknown member, or its value is not one JSON value");
+        // The unchanged answer is read first, also for failing rows: it has to be readable, or a
+        // failure would say nothing about the changed member.
+        QMap<QString, QString> wanted = membersAsText(AgoraTokenResult::fromJson(fullAnswer()));
         // Failing rows stop here, so their empty `expected` is never compared.
         if (fails) {
-            QVERIFY_THROWS_EXCEPTION(ApiFormatError, AgoraTokenResult::fromJson(answer));
+            QVERIFY_THROWS_EXCEPTION(ApiFormatError, AgoraTokenResult::fromJson(*answer));
             return;
         }
-        const AgoraTokenResult r = AgoraTokenResult::fromJson(answer);
-        const auto flag = [](bool b) { return b ? u"true"_s : u"false"_s; };
-        QString actual;
-        // There is no branch for `appId` or `token`, since their rows all expect a failure. A
-        // passing row for either needs its own branch, or `actual` stays empty.
-        if (key == u"canPublish")
-            actual = flag(r.canPublish);
-        else if (key == u"mic")
-            actual = flag(r.mic);
-        else if (key == u"cam")
-            actual = flag(r.cam);
-        else if (key == u"uid")
-            actual = QString::number(r.uid);
-        else if (key == u"teacherUid")
-            actual = r.teacherUid ? QString::number(*r.teacherUid) : u"none"_s;
-        QCOMPARE(actual, expected);
+        // Only the changed member may read differently from the full answer.
+        wanted.insert(key, expected);
+        const QMap<QString, QString> actual = membersAsText(AgoraTokenResult::fromJson(*answer));
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const QString text = actual.value(it.key());
+            QVERIFY2(text == it.value(),
+                     qPrintable(u"%1 reads \"%2\" instead of \"%3\""_s.arg(it.key(), text, it.value())));
+        }
     }
 
     void fetchesWithTheRoomAndRole_data() {
@@ -160,20 +192,26 @@
     }
 
     void failsOnAnEmptyOrIncompleteAnswer_data() {
-        QTest::addColumn<QByteArray>("body");
-        QTest::newRow("no data") << QByteArray("{\"data\": null}");
-        QTest::newRow("empty object") << QByteArray("{\"data\": {}}");
-        QTest::newRow("no uid") << QByteArray("{\"data\": {\"appId\": \"wss://m\", \"token\": \"t\"}}");
+        QTest::addColumn<QJsonValue>("payload"); // the `data` member of the answer
+        QTest::newRow("no data") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("empty object") << QJsonValue(QJsonObject());
+        // These lack one required member each and are complete otherwise. `value()` throws when the
+        // key is misspelled.
+        QTest::newRow("no appId") << QJsonValue(answerWith(u"appId"_s, "absent").value());
+        QTest::newRow("no token") << QJsonValue(answerWith(u"token"_s, "absent").value());
+        QTest::newRow("no uid") << QJsonValue(answerWith(u"uid"_s, "absent").value());
     }
 
     void failsOnAnEmptyOrIncompleteAnswer() {
-        QFETCH(QByteArray, body);
+        QFETCH(QJsonValue, payload);
         ApiFixture f;
         // The status is 200 in each case, so the failure has to come from the body. The handler
-        // keeps its own copy of `body`.
-        f.server->on("GET", u"/rtc/token"_s, [body](const HttpFake::Request&) { return HttpFake::Reply{200, body}; });
+        // keeps its own copy of `payload`.
+        f.server->on("GET", u"/rtc/token"_s, [payload](const HttpFake::Request&) { return HttpFake::data(payload); });
         HttpAgoraTokenServiceImpl service(*f.api);
         QVERIFY_THROWS_EXCEPTION(ApiFormatError, awaitTask(service.fetchToken(u"r"_s, false)));
+        // The answer above was really asked for, so it is what the fetch failed on.
+        QCOMPARE(f.server->count("GET", u"/rtc/token"_s), 1);
     }
 
     void passesServerRefusalsOn() {
